The graphics context tests leave several public drawing options unchecked. The stroked segment is drawn with butt caps only, and the save and restore test looks at the fill colour but not at the stroke colour or the alpha. A wrong cap length, or an alpha that leaks past a restore, would pass unnoticed.

Please add pixel-exact checks for square caps at the three scales already used, outlined rectangles, the context's alpha on fills and strokes, and clipping to paths. The save and restore test should also cover stroke colour, alpha and scaling. Existing checks must stay as strict as they are.

The segment test runs one shape at scales 1, 2 and 3, and every expected extent assumes butt caps. The path gets a line width of 2 and its two points, and the cap is never set, so the default applies. If square caps were mapped to the wrong cairo value, or ignored, these three cases would give the same result as today. The cap is a public attribute of `BezierPath`, so it deserves the same exact treatment as the width.

The save and restore test has a similar hole. Between the save and the restore it translates, clips and fills, and after the restore it compares only `fillColor()` with red. I know that the context's saved state holds a stroke colour and an alpha next to the fill colour, and that the context also offers `scale`, `strokeRect` and `clipToPath`. A restore that forgot the stroke colour would not be caught by the comparison that follows it.

For the caps I extend the existing table instead of writing a second test. The loop already carries the drawing, the PNG round trip and the solid-band counts, so a `cap` field in `Case` gives square caps all of that for one extra call, `setLineCap(c.cap)`. The trace now has to name the cap as well as the scale, because two rows share each scale and a failure at 2 would otherwise be ambiguous.

The expected numbers come from the geometry. A square cap extends each end by half the line width, which is 1 point here, so the segment from x = 32 to x = 77 covers 31..78 while y stays 14..16. At scale 3 that becomes 93..234 by 42..48, whereas the butt row at the same scale expects 96..231. If the square setting were ignored, the drawn band would be 3 pixels short at each end and `extentOf` would differ from the row. With the present table that mistake has no row to fail.

I leave round caps out of this table on purpose. Their ends are curved, so the edge pixels are partly covered, and the loop's premise is that every pixel is either green or transparent. Square caps on a horizontal line keep all edges on pixel boundaries at whole scales, which is what makes an exact comparison fair.

`strokeRect` gets its own short test. The rectangle at (2, 2), 6 by 4 points, with a line width of 2, should reach 1 point to each side of its edges. The outer box is then 8 by 6 starting at (1, 1), and the hole is 4 by 2, which leaves 48 - 8 = 40 green pixels. I set the fill colour to red before the call and count transparent pixels as well. An implementation that filled the inside, or used the fill colour for the outline, would break one of the counts. The extent alone could not tell an outline from a solid box.

For the alpha I draw opaque red with the context's alpha at 0.5, using `fillRect`, a filled path and a stroked path side by side. The fills cover 20 pixels each and the stroke covers 5 by 2, so 50 pixels should read 0x80800000. That word is red at half alpha with the red channel premultiplied. If one route ignored the alpha, its pixels would be 0xFFFF0000 instead, and the count would fall short by exactly the area of that route.

The same test then sets the alpha back to 1 and fills another 20 pixels, which must be `opaqueRed`. This pins down that `setAlpha` replaces the value and does not accumulate: multiplying 0.5 by 1 would leave the last block at half alpha. I also compare `fillColor()` with the colour that was set, since the alpha belongs beside the colour and should not be folded into what the getter returns. The 10 pixels above and below the stroke stay transparent, which closes the sum at 80.

Path clips need a test in which order and overlap matter. I start with `clipToRect` on an 8 by 8 area, narrow it with `clipToPath`, then narrow it again with `addClip` on a path. Each of the three supplies a bound that the others do not, so the surviving region is x 2..6 by y 3..8, or 20 pixels. If a later clip replaced the earlier ones, the oversized fill would spill into a larger box. I use rectangular paths because their edges fall on whole pixels, so no fringe blurs the result.

In the save and restore test, the stroke colour, alpha and scale are changed after the green fill and before the restore. Placing them earlier would turn the green translucent or stretch the clip, and would disturb what that fill is there to show. After the restore, `strokeColor()` must be black, the initial value, and `alpha()` must be 1. The scale needs no getter: the red 2 by 2 fill that follows would cover 4 by 4 pixels if the factor of 2 survived, and the nearby comment already relies on 8 red pixels in total. A leaked alpha would also stop those pixels from being opaque red.

The comment above that restore speaks of the colour, the translation and the clip, so it has to grow with the test. The same goes for the opening summary, which should mention alpha, outlined rectangles and clips. I keep the test's name, so any filter that selects it by name still works.

I have not run any of this. The expectations follow from the documented behaviour of the context and from whole-pixel geometry, and they probably hold because aligned rectangles and horizontal strokes need no antialiasing. No production code changes, and the butt-cap extents keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks the software drawing behind ImageContext: pixel-exact stroking and filling, premultiplied
- * colours, the save and restore stack, the stack of current contexts, image size and scale,
+ * colours, the context's alpha, outlined rects, clips by rect and by path, the save and restore
+ * stack, the stack of current contexts, image size and scale,
  * stretched image drawing and rounded shapes. Each test begins an ImageContext, draws through
  * GraphicsContext::current() or BezierPath, then reads the image back as 32-bit ARGB words
  * compared exactly, so any antialiased edge or rounding change fails. Colour channels are stored
@@ -62,20 +63,30 @@
 
 TEST(GraphicsContextTest, StrokedSegmentCoversExactPixelsInThePNG)
 {
-    // A horizontal segment (32, 15) to (77, 15), 2 points wide, butt caps: points 32..77 by 14..16.
+    // A horizontal segment (32, 15) to (77, 15), 2 points wide, with butt and with square caps.
     struct Case {
+        LineCap cap;
         double scale;
         Extent expected;
     };
     // A 2-point line centred on y = 15 covers y 14..16 and, with butt caps, x 32..77. Each scale
     // multiplies every bound: at 3, 32 * 3 = 96, 77 * 3 = 231, 14 * 3 = 42, 16 * 3 = 48.
-    const Case cases[] = {{1, {32, 77, 14, 16}}, {2, {64, 154, 28, 32}}, {3, {96, 231, 42, 48}}};
+    // Square caps add half the line width, 1 point, at both ends: x 31..78, so 93..234 at 3.
+    const Case cases[] = {
+        {LineCap::butt, 1, {32, 77, 14, 16}},
+        {LineCap::butt, 2, {64, 154, 28, 32}},
+        {LineCap::butt, 3, {96, 231, 42, 48}},
+        {LineCap::square, 1, {31, 78, 14, 16}},
+        {LineCap::square, 2, {62, 156, 28, 32}},
+        {LineCap::square, 3, {93, 234, 42, 48}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << (c.cap == LineCap::butt ? "butt" : "square") << "@" << c.scale);
         ImageContext ctx({320, 30}, c.scale);
         ctx.begin();
         BezierPath path;
         path.setLineWidth(2);
+        path.setLineCap(c.cap);
         path.moveTo({32, 15});
         path.addLineTo({77, 15});
         GraphicsContext::current()->setStrokeColor(Color{0, 1, 0, 1});
@@ -130,6 +141,21 @@
     EXPECT_EQ(count(*image, opaqueGreen), 40);
 }
 
+TEST(GraphicsContextTest, StrokeRectCentresTheOutlineOnTheEdges)
+{
+    ImageContext ctx({10, 8}, 1);
+    ctx.begin();
+    auto* g = GraphicsContext::current();
+    g->setFillColor(Color{1, 0, 0, 1}); // must not show: only the outline is drawn
+    g->setStrokeColor(Color{0, 1, 0, 1});
+    g->strokeRect({2, 2, 6, 4}, 2);
+    const auto image = ctx.image();
+    // 1 point to each side of the edges: an 8 x 6 box at (1, 1) around a 4 x 2 hole at (3, 3).
+    EXPECT_EQ(extentOf(*image, opaqueGreen), (Extent{1, 9, 1, 7}));
+    EXPECT_EQ(count(*image, opaqueGreen), 8 * 6 - 4 * 2);
+    EXPECT_EQ(count(*image, transparent), 10 * 8 - 40);
+}
+
 TEST(GraphicsContextTest, FillRectUsesFillColourPremultiplied)
 {
     // One point per hundredth of the width: a range from 25 to 50 fills points 25..49.
@@ -155,6 +181,46 @@
     EXPECT_EQ(count(*image, transparent), 100 - 25 - 10);
 }
 
+TEST(GraphicsContextTest, AlphaAppliesToFillsAndStrokes)
+{
+    ImageContext ctx({20, 4}, 1);
+    ctx.begin();
+    auto* g = GraphicsContext::current();
+    g->setFillColor(Color{1, 0, 0, 1});
+    g->setStrokeColor(Color{1, 0, 0, 1});
+    g->setAlpha(0.5);
+    g->fillRect({0, 0, 5, 4});
+    BezierPath::rect({5, 0, 5, 4}).fill();
+    BezierPath line;
+    line.setLineWidth(2);
+    line.moveTo({10, 2});
+    line.addLineTo({15, 2});
+    line.stroke();
+    EXPECT_EQ(g->fillColor(), (Color{1, 0, 0, 1})); // the colour itself keeps its alpha
+    g->setAlpha(1); // replaces the 0.5, does not multiply it
+    g->fillRect({15, 0, 5, 4});
+    const auto image = ctx.image();
+    // Two fills of 5 x 4 and a stroke of 5 x 2 at half alpha, then one opaque fill of 5 x 4.
+    EXPECT_EQ(count(*image, 0x80800000u), 20 + 20 + 10);
+    EXPECT_EQ(count(*image, opaqueRed), 20);
+    EXPECT_EQ(count(*image, transparent), 10);
+}
+
+TEST(GraphicsContextTest, PathClipsNarrowTheClipInForce)
+{
+    ImageContext ctx({12, 12}, 1);
+    ctx.begin();
+    auto* g = GraphicsContext::current();
+    g->setFillColor(Color{0, 1, 0, 1});
+    g->clipToRect({0, 0, 8, 8});
+    g->clipToPath(BezierPath::rect({2, 3, 10, 9})); // leaves (2,3)-(8,8)
+    BezierPath::rect({0, 0, 6, 12}).addClip();      // leaves (2,3)-(6,8)
+    g->fillRect({0, 0, 12, 12});
+    const auto image = ctx.image();
+    EXPECT_EQ(extentOf(*image, opaqueGreen), (Extent{2, 6, 3, 8}));
+    EXPECT_EQ(count(*image, opaqueGreen), 4 * 5);
+}
+
 TEST(GraphicsContextTest, SaveRestoreCoversColoursClipAndTranslation)
 {
     ImageContext ctx({20, 20}, 1);
@@ -168,9 +234,15 @@
     g->translate(10, 10);
     g->clipToRect({0, 0, 5, 5});
     g->fillRect({-10, -10, 40, 40}); // clipped to (10,10)-(15,15)
-    // One restore brings back the colour, the translation and the clip together.
+    // Changed after the fill, so the green block stays opaque and 5 x 5.
+    g->setStrokeColor(Color{0, 1, 0, 1});
+    g->setAlpha(0.5);
+    g->scale(2, 2);
+    // One restore brings back both colours, the alpha, the transformation and the clip together.
     g->restoreState();
     EXPECT_EQ(g->fillColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g->strokeColor(), (Color{0, 0, 0, 1})); // black at first
+    EXPECT_EQ(g->alpha(), 1);
     g->fillRect({0, 0, 2, 2}); // back at the origin, unclipped, red
     // The 8 red pixels are this 2 x 2 block plus the one at (18, 18), both drawn after the
     // balancing restore.
